The preferences window tests check what Apply and closing leave in the settings, but not whether the user sees those values on opening the window again. A control filled from the wrong preference would go unnoticed. Please extend the tests for applied chart values, for closing without Apply and for colour swatches, so that each also looks at a newly opened window. Applied font sizes, the excluded regions box, the icon size and the chosen colour should be shown again. Unapplied changes should be gone, and the general boxes should keep their new state.

The three tests concerned end by comparing main.Settings() or the stored file with what was entered. That covers the direction from the controls to the preferences. The opposite direction, from the preferences back to the controls of a new window, is not exercised after an Apply or a close in these places. A user experiences both directions as one thing: set a value, close the window, open it again and expect to find the value there.

The chart values show the gap most clearly. The test enters 14 in sePRFXAxisTitle and 7 in sePRFXAxis, and it expects BottomAxisLabelSize 14 and BottomAxisFontSize 7. Those two names are easy to confuse. Suppose the window filled sePRFXAxisTitle from BottomAxisFontSize: Apply would still store 14 and 7, so the present checks would pass, although a reopened window would show 7 for the title. With the new checks, the reopened control has to give 14, so this mistake fails the test.

Reopening has to mean a really new window. TTools keeps an open preferences window in frmPreferences and probably reuses it on a second ShowPreferences call, so calling Show twice would only read back the controls that the test itself has set. I therefore add a Reopen step to the fixture. It calls CloseAndFree, expects frmPreferences to be null and only then calls Show. The null check matters because a window that survived its close would satisfy the later comparisons with its old controls.

Reopen takes the page as a required argument, because both of its callers know which page they are working on. The test of closing without Apply does not use it. That test clicks btnClose on purpose and delivers the deferred delete itself, so a plain Show afterwards already creates a new window. Routing it through Reopen would replace the button click with window.close() and lose part of what the test is about.

In the close test, cbShowExcluded has to return to before.ShowExclude, while cbBackupRename and cbCheckForUpdate have to show the opposite of their earlier state. For example, if BackupRename starts as false, the test ticks the box, and the new window has to show it ticked. If ShowExclude starts as true, the test clears that box without Apply, and the new window has to show it ticked again. Today only the settings in memory and the file are compared for these cases.

The title size needs a little more care. I could compare the reopened sePRFTitle with before.TitleFontSize, but a QSpinBox moves a value outside its range to the nearest limit, and these lines do not establish that the default lies inside the range. The test is about an unapplied change being dropped, not about that default. So I read the value that the first window shows before the test raises it by 5, and I expect the second window to show the same number. This holds whatever the default and the range are.

The swatch test gets the same treatment. The settings already have to hold (10, 20, 30) in entry 3 and the default in entry 4 after the cancelled choice. A new window should then show QColor(10, 20, 30) on sColour3 and the default colour of entry 4 on sColour4. Checking both swatches also catches numbering that is shifted by one when the swatches are filled. I build the expected QColor from the components of DefaultPhaseColours().Entry(4) instead of writing its numbers into the test.

References into the first window are dangling once Reopen has run, so each test uses a separate reopened reference from then on, and the comment on Reopen says so. I leave the text "my axis" with its existing check on the chart, because it is not among the preferences compared there, and where a new window takes that text from would still have to be checked. All existing expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,15 @@
         // No event loop runs in a test, so a window waiting for deleteLater would stay alive; this
         // delivers the waiting deletes for every object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the open window and shows a new one, whose controls are filled afresh. References into
+    // the closed window must not be used after this.
+    TfrmPreferences& Reopen(TTools& tools, int page) {
+        CloseAndFree(*tools.frmPreferences);
+        // A window that outlived its close would be shown again with its old controls, and the
+        // checks that follow would prove nothing.
+        EXPECT_TRUE(tools.frmPreferences.isNull());
+        return Show(tools, page);
     }
     TSettings StoredSettings() const {
         // Starts from fresh settings and reads the file, so a value kept only in memory does not
@@ -262,6 +271,13 @@
     EXPECT_FALSE(preferences.ShowExclude);
     EXPECT_EQ(preferences.IconSize, 2);
     EXPECT_EQ(main.ProfileViewer()->MainChart()->XAxis()->titleText(), "my axis");
+    // The way back: a new window shows each applied value in the control it was entered in. The two
+    // sizes differ, so a mix-up of title and marks would show.
+    TfrmPreferences& reopened = Reopen(tools, ppProfileChart);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "sePRFXAxisTitle")->value(), 14);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "sePRFXAxis")->value(), 7);
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "cbShowExcluded")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(reopened, "cbIconSize")->currentIndex(), 2);
 }
 
 TEST_F(PreferencesWindow, CloseWithoutApplyStoresOnlyTheGeneralBoxes) {
@@ -274,7 +290,10 @@
     // Each box is set to the opposite of its present state, so the test does not depend on the
     // defaults. The first two controls are stored by Apply only; the last two are stored at close.
     Child<QCheckBox>(window, "cbShowExcluded")->setChecked(!before.ShowExclude);
-    Child<QSpinBox>(window, "sePRFTitle")->setValue(before.TitleFontSize + 5);
+    auto* title = Child<QSpinBox>(window, "sePRFTitle");
+    // Kept as shown, since a spin box may have pulled the preference into its range.
+    const int titleShown = title->value();
+    title->setValue(before.TitleFontSize + 5);
     Child<QCheckBox>(window, "cbBackupRename")->setChecked(!before.BackupRename);
     Child<QCheckBox>(window, "cbCheckForUpdate")->setChecked(!before.CheckForUpdate);
     Click(window, "btnClose");
@@ -289,6 +308,13 @@
     const TSettings stored = StoredSettings();
     EXPECT_EQ(stored.Preferences.BackupRename, !before.BackupRename);
     EXPECT_EQ(stored.Preferences.CheckForUpdate, !before.CheckForUpdate);
+    // A new window has forgotten the changes that were not applied and shows the general boxes as
+    // they were left.
+    TfrmPreferences& reopened = Show(tools);
+    EXPECT_EQ(Child<QCheckBox>(reopened, "cbShowExcluded")->isChecked(), before.ShowExclude);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "sePRFTitle")->value(), titleShown);
+    EXPECT_EQ(Child<QCheckBox>(reopened, "cbBackupRename")->isChecked(), !before.BackupRename);
+    EXPECT_EQ(Child<QCheckBox>(reopened, "cbCheckForUpdate")->isChecked(), !before.CheckForUpdate);
 }
 
 TEST_F(PreferencesWindow, ReloadDefaultColoursReachTheSettingsFileWithoutApply) {
@@ -320,6 +346,12 @@
     Click(window, "btnApply");
     EXPECT_EQ(main.Settings().PhaseColours.Entry(3), (TColor{10, 20, 30}));
     EXPECT_EQ(main.Settings().PhaseColours.Entry(4), DefaultPhaseColours().Entry(4));
+    // A new window shows the chosen colour on its own swatch and the default on the cancelled one.
+    TfrmPreferences& reopened = Reopen(tools, ppColours);
+    const TColor kept = DefaultPhaseColours().Entry(4);
+    EXPECT_EQ(Child<QToolButton>(reopened, "sColour3")->property("swatchColour").value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(Child<QToolButton>(reopened, "sColour4")->property("swatchColour").value<QColor>(),
+              QColor(kept.r, kept.g, kept.b));
 }
 
 TEST_F(PreferencesWindow, ResetButtonsOfHighlighterAndMarks) {
